The classic cover tests say too little about failures. When a look does not write the line for its occasion, the message names only the look and the kind, not the line that was wanted or the words found. A cover changed by a refused design is not shown in readable form either. The refusal test covers a failing back for one quiet look only. Please make those failures explain themselves. Also check that a plain look with a failing back, and a quiet look with a failing front, are refused with the right error and leave the cover untouched.

The weakest message is in the occasion test. The check on `spoken` prints `look`, a space and `k.kind`. For the look "row" with the empty kind, a failure therefore prints "row " with nothing after it. The reader cannot tell that the kind is empty on purpose, that the wanted line was "A CELEBRATION", or what the cover said instead. The last point matters most: a missing line, a line with different capitals and a longer line that contains the wanted one all need different fixes.

I split that information in two. The look and the kind go into a `SCOPED_TRACE` at the top of the inner loop, with both values in quotes, so they accompany any failure in the body, including the assertion on the response status. The message on `spoken` then gives the wanted line and every text on the spread. For "row" with the empty kind and a cover without text, the trace reads look "row", kind "", and the message reads: wanted a box reading "A CELEBRATION", found no words. If the cover said "HAPPY BIRTHDAY" instead, that text would stand in quotes at the end. The condition itself stays an exact comparison.

The refusal test has a similar gap. It compares `after` with `before` through `EXPECT_EQ` and adds no message. `album::Spread` is a large record, and as far as I know it has no printer for the test framework, so a mismatch probably prints as raw bytes. It would show that the cover changed, but not whether a box, a text or the paper was left behind.

The shared test helpers already provide `spreadsNow`, which turns an album's spreads into JSON without their keys. I can put one spread into an otherwise empty album and pass that album to it, which avoids a second way of writing a spread. Leaving out the key does no harm, because the test copies `before.key` into `after` just before the comparison. I keep `EXPECT_EQ` on the records as the deciding check, and the JSON only explains a failure.

The status check in the refusal test also lacks the response body. If the route answered 200 by mistake, the output would give the two numbers and then an unequal error text. `expectRefused` from the same helpers checks for 400, prints the body when the status differs, and compares the error text. It makes both checks that stand there today, so using it loses nothing.

The other need is coverage of the error paths. `failingBack` overrides only `quiet`, and the test asks only for "ghoststamp". The designers have a separate `classic` entry for the looks that are not quiet, so a failing back there is never tried. I give `failingBack` a `classic` override of the same shape: draw the real front with `designCover`, return its error if it fails, then ask for the back of "nonesuch". Returning the front's own error keeps the existing guarantee that the message about "nonesuch" comes from the back.

"plaque" is the right look for this case. It is one of the seven plain fronts, and the occasion test already expects status 200 for it on the same kind of album. With the new override its front is drawn and its back then fails, so the request should be refused with: no back for cover "nonesuch". Without the override, "plaque" would go to the program's own designer and succeed, so the override and the extra look have to come together.

A failing front is a different case, because the dispatch has cleared the old cover by the time a designer runs. If the spread were restored only after a finished front, the present test would not notice. I add a `failingFront` whose `quiet` calls `designQuietCover` with the id "nosuchfront". That function is documented to answer an unknown id with an "unknown cover" error that quotes the id, so the expected text is: unknown cover "nosuchfront". Using an id other than "nonesuch" keeps the two failures apart in the output.

I limit the failing front to the quiet designer. The declaration of `designCover` does not say which error an unknown id gives, and I do not want to fix a text in a test that nothing promises. I could also build an error by hand inside the test, but calling the program's own function checks that its real message reaches the response, which is the more useful thing to know.

All three refusals need the same steps: open the album, put the designers in place, keep the cover, post the look, check the refusal and compare. I turn the present test body into one function that takes the designers, the look and the expected error. Its parameter is a shared pointer to `spreadDesigners`, so either test designer can be passed. Each call creates its own `Service`, so one refused request cannot affect the next. A trace with the look's name tells "ghoststamp" from "plaque" when the failing back is tried for both.

What the tests should pin down is that a refused look answers 400 with the error of the half that failed, and that the cover equals its earlier state apart from the key. I do not check the cached layout options after a refusal, because the cover functions promise to empty them only once a cover is drawn. No expectation about a successful look changes, and only test code is involved.

@@ -23,6 +23,20 @@
 // Set up with the file's globals, so the temporary home is there before a test body runs; the
 // pointer itself is not read again, hence maybe_unused.
 [[maybe_unused]] auto* home = coretest::useTemporaryHome("tv-classic-covers");
+
+// The text of every box of words on the spread, in quotes, for the messages of failed checks.
+std::string quotedTexts(const album::Spread& s) {
+  std::string out;
+  for (const album::TextBox& t : s.texts) out += (out.empty() ? "\"" : ", \"") + t.text + "\"";
+  return out.empty() ? "no words" : out;
+}
+
+// The spread as JSON without its key, for the messages of failed checks.
+std::string spreadAsJSON(const album::Spread& s) {
+  album::Album one;
+  one.spreads.push_back(s);
+  return spreadsNow(one);
+}
 
 TEST(ClassicCoverRoute, EveryClassicLookAnswers) {
   ASSERT_EQ(covers::classicLooks().size(), 20u);
@@ -65,6 +79,7 @@
       svc.s->sess.kind = k.kind;
     }
     for (std::string_view look : {"row", "plaque"}) {
+      SCOPED_TRACE("look \"" + std::string(look) + "\", kind \"" + k.kind + "\"");
       const Response res = svc.post("/api/spreads/0/design", R"({"design":")" + std::string(look) + R"("})");
       ASSERT_EQ(res.status, 200) << res.body;
       const album::Spread s = svc.albumNow().spreads[0];
@@ -73,7 +88,7 @@
       const bool spoken = std::any_of(s.texts.begin(), s.texts.end(), [&](const album::TextBox& t) {
         return t.text == k.line;
       });
-      EXPECT_TRUE(spoken) << look << " " << k.kind;
+      EXPECT_TRUE(spoken) << "wanted a box reading \"" << k.line << "\", found " << quotedTexts(s);
     }
   }
 }
@@ -87,24 +102,51 @@
     if (core::Status front = designQuietCover(sess, index, id, picks, title, date); !front) return front;
     return designCoverBack(sess, index, "nonesuch", picks, title, date);
   }
+  core::Status classic(session& sess, int64_t index, std::string_view id, const std::vector<int64_t>& picks,
+                       std::string_view title, std::string_view date) const override {
+    if (core::Status front = designCover(sess, index, id, picks, title, date); !front) return front;
+    return designCoverBack(sess, index, "nonesuch", picks, title, date);
+  }
 };
 
-TEST(ClassicCoverRoute, AFailingBackLeavesTheCoverAsItWas) {
+// Asks for a front that does not exist, whichever quiet look was wanted.
+struct failingFront : spreadDesigners {
+  core::Status quiet(session& sess, int64_t index, std::string_view, const std::vector<int64_t>& picks,
+                     std::string_view title, std::string_view date) const override {
+    return designQuietCover(sess, index, "nosuchfront", picks, title, date);
+  }
+};
+
+// Asks for the look with these designers in place: the route must refuse it with this error and
+// leave the cover as it was.
+void expectCoverKept(const std::shared_ptr<spreadDesigners>& designers, std::string_view look,
+                     const std::string& error) {
+  SCOPED_TRACE("look \"" + std::string(look) + "\"");
   Service svc;
   svc.open(editAlbum({"cover", "", ""}));
   {
     std::lock_guard lock(svc.s->mu);
-    svc.s->sess.designers = std::make_shared<failingBack>();
+    svc.s->sess.designers = designers;
   }
   const album::Spread before = svc.albumNow().spreads[0];
-  const Response res = svc.post("/api/spreads/0/design", R"({"design":"ghoststamp"})");
-  EXPECT_EQ(res.status, 400);
-  // This message shows the request got as far as the back, so the comparison below covers a front
-  // that had already been drawn.
-  EXPECT_EQ(errorOf(res), "no back for cover \"nonesuch\"");
+  const Response res = svc.post("/api/spreads/0/design", R"({"design":")" + std::string(look) + R"("})");
+  // The message shows how far the request got: one about the back means that the comparison below
+  // covers a front that had already been drawn.
+  expectRefused(res, error);
   album::Spread after = svc.albumNow().spreads[0];
   after.key = before.key;  // the album view hands out keys
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(after, before) << "before: " << spreadAsJSON(before) << "\nafter: " << spreadAsJSON(after);
+}
+
+TEST(ClassicCoverRoute, AFailingBackLeavesTheCoverAsItWas) {
+  // A quiet look and a plain one, since each kind has a designer of its own.
+  for (std::string_view look : {"ghoststamp", "plaque"}) {
+    expectCoverKept(std::make_shared<failingBack>(), look, "no back for cover \"nonesuch\"");
+  }
+}
+
+TEST(ClassicCoverRoute, AFailingFrontLeavesTheCoverAsItWas) {
+  expectCoverKept(std::make_shared<failingFront>(), "ghoststamp", "unknown cover \"nosuchfront\"");
 }
 
 }  // namespace
